The catalogue check cannot cope with translated plural texts. As soon as a German text that takes a count gets its English singular and plural, the scan stops at that entry with an XML error, although the catalogue is well formed and complete. Plural texts should be accepted once all their forms have English. If a form is empty, or the entry has no forms, the German text should be listed among those without English, like any other untranslated text. The counting of messages should carry on past plural entries. Test cases should pin this down with small sample catalogues.

FindGaps walks the catalogue with a QXmlStreamReader. It remembers the text of the last source element, and at each translation element it counts a message and decides whether the English is missing. That decision has two parts: the type attribute says unfinished, or xml.readElementText() returns an empty string. The second part assumes that a translation element contains nothing but text.

That assumption fails for plural texts. When a message carries numerus="yes", its translation element holds one numerusform child per grammatical form, so English has two of them. Called without an argument, readElementText() treats any child element as an error and raises it on the reader. After that, xml.atEnd() is true, so the while loop ends at the first finished plural entry and nothing behind it is examined.

The effect is odd, because only the finished state is broken. While a plural entry is still marked unfinished, the condition short-circuits on open, readElementText() is not called, and the loop steps over the numerusform elements as start elements with no meaning to it. The source text is then listed correctly. Once somebody fills in both forms and the mark goes away, the same entry breaks the scan. The error state probably reaches the tests through bReadable, in which case the failure talks about a file that cannot be read when the file is in fact fine.

Take a message with numerus="yes", the source "%n Datei(en)" and the forms "%n file" and "%n files", followed by an ordinary message "Datei" with the translation "File". Under the present lines, the scan counts the first message, raises the error inside its translation and stops, so messages is 1 and "Datei" is never looked at. With the new lines, both forms are read, messages reaches 2, and unfinished stays empty.

If the second form is empty in the same catalogue, the present lines again end in the XML error, so the reader's state does not tell this case from the complete one. With the new lines, "%n Datei(en)" is the only entry in unfinished and messages is still 2. That is what a translator needs to see, because the empty form is the gap.

The simplest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). The error would disappear, but the call would return the texts of all forms joined together. "%n file" followed by an empty form gives a non-empty string, so a half-translated plural would pass as complete. SkipChildElements is no better, because it would drop the forms and leave none of a finished plural's texts to judge. The forms have to be looked at one by one.

So I read the numerus attribute when the message element starts and keep it in bPlural until the next message. The translation branch then chooses between two readings. A plural goes to HasEveryForm, which visits the children with readNextStartElement() and counts the forms and the empty ones among them. An ordinary text still goes through readElementText(), so the strictness about unexpected children remains there, and a plain message is judged exactly as it is now. Dropping that strictness for the whole catalogue would be a loosening that plurals do not require.

A few edge cases follow from this. A plural translation with no children counts as a gap, because HasEveryForm demands at least one form; without that condition, zero empty forms out of zero would look complete. A child nested inside a form still raises the reader's error, since each form is read with readElementText(), and readNextStartElement() then returns false, so the helper cannot loop. I do not check that there are exactly two forms, because that number depends on the language, and the scan only judges whether the forms present have text.

The check on open stays first in the condition. An entry marked unfinished is therefore listed even when all its forms already have text, which matches how ordinary texts are treated. In that case HasEveryForm is not called, and the loop passes over the forms as it does today. Because bPlural is assigned at each message start, an ordinary message after a plural one goes back to the plain reading.

The committed catalogue is probably free of finished plural entries at present, since one would stop the scan. It therefore cannot exercise the new path, and the tests need catalogues of their own. WriteCatalogue writes a minimal file with one context into a temporary directory, and a data-driven test supplies only the translation element and the expected gap for each row. The four rows are both forms filled, one form empty, no forms at all, and both forms filled but marked unfinished.

Each row places the ordinary message "Datei" behind the plural one and expects messages to be 2. This pins down that the scan continues past the plural and also that bPlural is reset: if it stayed true, "File" would be read as a plural without forms and "Datei" would appear as a gap. Comparing the whole unfinished list, and not just whether it is empty, catches that mistake. The comment on CatalogueGaps also has to change, because it defines missing English as unfinished or empty and says nothing about a plural with an empty form.

@@ -11,12 +11,26 @@
 
 namespace {
 
-/// The source texts of a catalogue that have no English (unfinished or empty), and how many it holds.
+/// The source texts of a catalogue that have no English (unfinished, empty, or a plural text that lacks
+/// one of its forms), and how many it holds.
 struct CatalogueGaps {
     QStringList unfinished;
     int messages = 0;
     bool bReadable = false;
 };
+
+/// Whether the plural translation that the reader stands on has forms, and a text in each of them.
+bool HasEveryForm(QXmlStreamReader& xml) {
+    int forms = 0;
+    int empty = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText().isEmpty()) {
+            ++empty;
+        }
+    }
+    return forms > 0 && empty == 0;
+}
 
 CatalogueGaps FindGaps(const QString& path) {
     CatalogueGaps gaps;
@@ -26,23 +40,34 @@
     }
     QXmlStreamReader xml(&file);
     QString source;
+    bool bPlural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            bPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++gaps.messages;
             const bool open = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            if (open || xml.readElementText().isEmpty()) {
+            if (open || (bPlural ? !HasEveryForm(xml) : xml.readElementText().isEmpty())) {
                 gaps.unfinished.append(source);
             }
         }
     }
     gaps.bReadable = !xml.hasError();
     return gaps;
+}
+
+/// Writes a catalogue with one context that holds the given message elements.
+bool WriteCatalogue(const QString& path, const QByteArray& messages) {
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"en\">\n"
+                           "<context><name>Sample</name>\n" + messages + "</context>\n</TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
 } // namespace
@@ -81,6 +106,36 @@
                             gaps.unfinished.join(QStringLiteral(" | "))));
     }
 
+    void pluralTextNeedsEveryForm_data() {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("both forms") << QByteArray("<translation><numerusform>%n file</numerusform>"
+                                                  "<numerusform>%n files</numerusform></translation>") << false;
+        QTest::newRow("one form empty") << QByteArray("<translation><numerusform>%n file</numerusform>"
+                                                      "<numerusform></numerusform></translation>") << true;
+        QTest::newRow("no forms") << QByteArray("<translation></translation>") << true;
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">"
+                                                  "<numerusform>%n file</numerusform>"
+                                                  "<numerusform>%n files</numerusform></translation>") << true;
+    }
+
+    /// The ordinary text behind the plural one shows that the scan goes on and reads it as before.
+    void pluralTextNeedsEveryForm() {
+        QFETCH(QByteArray, translation);
+        QFETCH(bool, gap);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        QVERIFY(WriteCatalogue(path, "<message numerus=\"yes\"><source>%n Datei(en)</source>" + translation +
+                                         "</message>\n<message><source>Datei</source>"
+                                         "<translation>File</translation></message>\n"));
+        const CatalogueGaps gaps = FindGaps(path);
+        QVERIFY(gaps.bReadable);
+        QCOMPARE(gaps.messages, 2);
+        const QStringList expected = gap ? QStringList(QStringLiteral("%n Datei(en)")) : QStringList();
+        QCOMPARE(gaps.unfinished, expected);
+    }
+
     void catalogueTranslates() {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral("quillon_en"), QCoreApplication::applicationDirPath()));
